BuildHuman68kFloppy should accept a file whose folders are not listed. Today "A/b.txt" works only if "A" comes earlier in the list with exactly the same spelling. Otherwise the build stops with a map error that names no path, so a test must spell out folders it does not care about. Missing folders should be made where they are first needed, and extra slashes should not matter. A folder that comes up more than once should appear once. Refuse, with a readable error, a path with no name, a folder named like an earlier file, and an unlisted folder starting with a dot. Lists already in the right order must give the same floppy.

The loop in BuildHuman68kFloppy takes the files in the order given and looks up each one's parent with folderCluster.at(parent). The comment above that lookup says that it enforces a folders-first order. It does so only by accident of std::map: if the parent was not recorded earlier, at() throws std::out_of_range, and the text of that exception says nothing about which path was wrong.

Take a list with the single item "A/b.txt" holding one byte. The parent is "A", the map holds only the root under "", and the build ends in at(). The same happens when the folder is given as "/A" and the file as "A/b.txt", because the lookup compares whole strings. Yet Parts already treats these spellings as the same path, since it drops empty parts. So the builder is stricter about spelling than the path splitting in its own file.

I want to settle the list before the loop runs, instead of teaching the loop to make folders. A helper, FoldersFirst, takes the caller's list and returns one in which every folder precedes what it holds. The loop then iterates over that result, and everything it does about clusters, entries and data can stay. The alternative is to split the loop body into lambdas that allocate clusters and write entries, and call them for both listed and implied folders. That works, but it moves a lot of careful byte-level code for a convenience that is only about paths.

For each item the helper splits the path with Parts and walks it from the top, rebuilding the path with single slashes. A map from path to a bool records what has been given out so far, and whether it was a folder. A folder part not yet in the map is appended as a folder item of its own. A part already known as a folder adds nothing. The last part of a file item is appended with its data and its oneCluster setting. For "A/b.txt" alone the result is "A" as a folder and then "A/b.txt". Clusters are handed out from 2 in that order, so "A" gets cluster 2 and the one-byte file gets cluster 3, the same as if the caller had listed both.

A list that is already in order, with plain spellings and each folder named once, passes through with the same items in the same sequence. That matters because the cluster numbers follow the sequence, and tests elsewhere build floppies from such lists, for example one holding only "LONGFILENAME12.TXT", or an empty list. The empty list gives an empty result, so the blank floppy does not change. A folder item loses any data or oneCluster value it carried, which should make no difference: the comment on cluster counts gives a folder one cluster in any case, and the loop probably ignores a folder's data altogether.

A folder can now come up twice: once because a file needed it, and again because the caller lists it later. If the second mention were passed on, the parent would hold two entries of the same name. The helper therefore gives each folder out once, at its first mention. This also applies to a folder that the caller lists twice, which is a small change in behaviour, but two equal folder names are not a volume any test should get by accident.

Making folders silently could also hide a mistake that at() catches today. If the list has a file "A" and then "A/b.txt", the lookup fails at present, because no folder "A" was recorded. Without a check, the new code would put a folder "A" beside the file "A". So the helper throws std::runtime_error with "no folder A" when a folder is needed at a path that an earlier file has. An explicitly listed folder is refused in the same case. A file that follows a folder of the same path is still passed on, and emplace leaves the folder's record in place.

Dots need similar care. A path such as "A/../b.txt" would otherwise make a folder called ".." inside "A", next to the real one. The reader does not list names that start with a dot, so an implied folder of that kind could not be reached through it either. I refuse only folders the caller did not list. An item that names such a folder explicitly still goes through as before.

A path with no parts, such as "" or "/", has nothing to name an entry with, so it throws "no name". The same runtime_error type serves all these refusals. It differs from the std::out_of_range that at() raises, so a test that expects that exact type would notice; I think none does, but it is worth a search.

A test should read the built floppy back. The list with only "A/b.txt" should give the same bytes as the list with "A" and "A/b.txt", and so should "/A//b.txt". Listing "A" after "A/b.txt" should leave one entry in the root, and LostClusters should be 0. The four refusals deserve a case each: an empty path, a file used as a folder, a folder listed after a file of the same name, and an implied "..".

@@ -4,8 +4,8 @@
  * record form into byte offsets for the FAT, the root and the data area, plus a cluster count.
  * Next and Chain walk the FAT. FolderBytes and ListCluster turn a folder's bytes into entries, and
  * List, Find and Read resolve slash-separated paths from the root down. LostClusters walks every
- * folder from the root. BuildHuman68kFloppy uses a fixed geometry and writes entries with
- * PutHuman68kEntry.
+ * folder from the root. BuildHuman68kFloppy uses a fixed geometry, makes the folders that a path
+ * needs (FoldersFirst) and writes entries with PutHuman68kEntry.
  */
 #include "support/human68k.h"
 
@@ -51,6 +51,39 @@
     std::string ext(reinterpret_cast<const char*>(e + 8), 3);
     ext.erase(ext.find_last_not_of(' ') + 1);
     return ext.empty() ? base : base + "." + ext;
+}
+
+// Gives the builder's list with every folder once, before what it holds. Paths are put together
+// again from their parts, so "/A//b.txt" becomes "A/b.txt", and a folder that no earlier item
+// names goes in where it is first needed. Throws for a path with no name, for a folder at the path
+// of an earlier file, and for an unlisted folder whose name starts with '.', which Human68kReader
+// would not list.
+std::vector<Human68kFile> FoldersFirst(const std::vector<Human68kFile>& files) {
+    std::vector<Human68kFile> out;
+    std::map<std::string, bool> isFolder;  // every path given out so far
+    for (const Human68kFile& f : files) {
+        const std::vector<std::string> parts = Parts(f.path);
+        if (parts.empty()) throw std::runtime_error("no name");
+        std::string path;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const bool last = k + 1 == parts.size();
+            if (k) path += '/';
+            path += parts[k];
+            const auto known = isFolder.find(path);
+            if (last && !f.folder) {
+                // emplace keeps the record of a folder that already has this path.
+                isFolder.emplace(path, false);
+                out.push_back({path, f.data, false, f.oneCluster});
+            } else if (known == isFolder.end()) {
+                if (!last && parts[k][0] == '.') throw std::runtime_error("no folder " + path);
+                isFolder.emplace(path, true);
+                out.push_back({path, {}, true, false});
+            } else if (!known->second) {
+                throw std::runtime_error("no folder " + path);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -241,8 +274,9 @@
     // Entries 0 and 1 become the bytes FE FF FF: the media byte, then all ones.
     setFat(0, 0xFFE);
     setFat(1, 0xFFF);
-    // Clusters are handed out in file order from 2. The root is folder 0, and used counts the
-    // entries already written in each folder.
+    // Clusters are handed out from 2 in the order FoldersFirst gives, so a folder made for a file
+    // comes just before it. The root is folder 0, and used counts the entries already written in
+    // each folder.
     uint32_t next = 2;
     std::map<std::string, uint32_t> folderCluster{{"", 0}};
     std::map<uint32_t, uint32_t> used{{0, 0}};  // entries taken in each folder
@@ -252,15 +286,15 @@
         uint32_t k = used[folder]++;
         return folder == 0 ? b + kRootAt + 32 * k : b + kData + (folder - 2) * kSector + 32 * k;
     };
-    for (const Human68kFile& f : files) {
+    for (const Human68kFile& f : FoldersFirst(files)) {
         std::size_t cut = f.path.find_last_of('/');
         const std::string parent = cut == std::string::npos ? "" : f.path.substr(0, cut);
         const std::string name = cut == std::string::npos ? f.path : f.path.substr(cut + 1);
         std::size_t dot = name.find_last_of('.');
         const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-        // at() throws when the parent folder was not listed earlier, which enforces the
-        // folders-first order.
+        // FoldersFirst put the parent folder earlier in the list, listed by the caller or not, so
+        // at() finds it.
         const uint32_t in = folderCluster.at(parent);
         // Folders and oneCluster files take one cluster, and other files take ceil(size/1024):
         // 2500 bytes need 3. An empty plain file takes none and gets first cluster 0.
